The route sound tests cover only a single run. They check that a "[Sound]" record, a points sound and a conductor announcement each stay quiet after sounding once, but no test checks that clearing the sound triggers for a new run or a station jump makes them sound again. If one kind of trigger were left set, those sounds would be missing for the rest of the session and the tests would still pass. Please cover a second run for each kind of route sound, including Doppler sources and one-man routes. The present checks must stay as they are.

The tests here work through one tick at a time: `tick` sets frame, speed and position, runs `runRouteSounds`, and returns the sound-layer calls of that tick. Several of them end on the statement that something does not sound twice. For example, the first sound-record test ends with `tick(100, 10)` returning an empty `Calls` although `playing[3]` has just been set to false, and the points test ends by checking that `switchPlayed[3]` is true.

That is half of the contract. The header also declares `clearSoundTriggers`, which clears the per-run flags at the start of a run and on a station jump. `SoundSystem` keeps three such arrays, `soundStarted`, `switchPlayed` and `announceInWindow`. None of the checks I am working next to clears them, so a flag that survived into the next run would go unnoticed.

Such a fault would be silent in the literal sense. A points sound or an announcement would play in the first run and then be absent after a jump back, with no error and no wrong call to catch. A test that expects an empty `Calls` is even satisfied by it. Only a test that clears the triggers and then demands a start can tell the two situations apart.

I want one way to say "another run begins" in the fixture. `newRun` silences every channel in the recording sound layer and then calls `clearSoundTriggers`. The silencing matters because the announcement test has a case where a channel that already plays is left alone. If an old sound were still marked as playing, a missing start would have two possible causes, and the test would not say which one it found.

I could instead put all second-run checks into one new test and leave the others untouched. I prefer to extend each existing test at the point where its record has just been heard, because the setup and the expected calls are already there and the contrast is direct: the same record gives nothing before `newRun` and a start after it. A few separate tests then cover what no single kind can show.

Take the first sound record. At present `tick(100, 10)` gives no calls, since the record has already started. After `newRun`, `tick(98, 25)` must give "stop 3" and "once 3". The frequency on channel 3 must go from 33075, or whatever the slow tick left, to 11025, which is half of 22050, and the volume must be -602, which is 2000 times the decimal logarithm of one half, rounded. This also shows that the second start follows the new speed instead of keeping old values.

The looping record needs one more distinction. A jump may land between its start and stop frames, and the header says that a record starts near its start frame, not anywhere in between. So after `newRun` I expect frame 150 to stay quiet, frame 104 to give "stop 4" and "loop 4", and frame 196 to stop it again. I do not test clearing while that loop still plays, because its stop rule probably depends on details that I would have to check first.

Doppler sources are the exception. `SoundSystem` has no trigger array for them, so their start probably depends on whether the channel plays. I pin that in two places. Clearing the triggers while channel 3 is heard at 52000 must cause no restart, and after the train has been out of range, returning to 45000 must loop channel 3 again without any clearing, with 24015 Hz and -602.

For announcements there are two useful moments. The train stands at 98500 and hears nothing more, so a new run that places it at 98500 must play channel 6 once more. Later it has backed to 105500 and heard channel 5; standing there stays quiet, and a new run at 105500 plays it again. I use a speed of 30 for these starts, because the present checks do not establish that a standing train may start an announcement.

The one-man test has a weakness of its own: a single expectation of no calls would also hold if the record were set up wrongly. I first check that a new run on the one-man route is still quiet. Then I set `oneMan` to 0, begin another run at the same position, 100100, and expect "stop 5" and "once 5". That proves the silence comes from the route having no conductor.

In the points test, the passage at frame 500 has already sounded. After `newRun` I expect `switchPlayed[3]` to be false, and `tick(500, 20)` to give "stop 0" and "once 0". The speed of 20 is chosen deliberately: the slow passage at frame 600 already plays channel 0, so the new run must pick its sound from the current speed as well as sound at all.

Three things remain for separate tests. The first fills the three flag arrays with true, clears them and compares them with an all-false array, which catches a clear that covers only part of a table. It also checks that the layout's counts and the rate of channel 6 remain, because the next run plays through them. The second lets two records share route sound 1 at frames 100 and 300, to show that the trigger belongs to the record and not to the channel.

The third puts one record of each kind within reach of the same tick. The first tick must leave channels 1, 3, 4 and 5 playing. After silencing them without clearing, the same tick may bring back only the Doppler channel 4, and after `newRun` all four play again. I compare the set of playing channels through `playingChannels` instead of the call list, since the order in which the kinds are handled within a tick is not what this test is about.

Everything I need is either in the fixture or declared by the headers already included, so no include or production code changes. The present expectations keep their values and order. The two insertions in the middle of a test must not disturb what follows: the Doppler one adds only a quiet tick at the position the train is already at, and the announcement one sets `playing[6]` back to false before the train moves on to 104999.

@@ -36,6 +36,20 @@
     return sound.calls;
   }
   using Calls = std::vector<std::string>;
+
+  // Begins another run: every channel is silent and the triggers are cleared.
+  void newRun() {
+    sound.playing.fill(false);
+    clearSoundTriggers(drive.sounds);
+  }
+  // The channels that play, lowest first.
+  std::vector<int> playingChannels() const {
+    std::vector<int> channels;
+    for (int channel = 0; channel < SoundSystem::kChannels; ++channel) {
+      if (sound.isPlaying(channel)) channels.push_back(channel);
+    }
+    return channels;
+  }
 };
 
 TEST_F(RouteSoundTest, SoundRecordStartsOnceInItsWindowWithPitchAndVolumeFollowingSpeed) {
@@ -57,6 +71,11 @@
   EXPECT_EQ(sound.frequency[3], 33075);
   sound.playing[3] = false;
   EXPECT_EQ(tick(100, 10), Calls{});
+  // A new run starts it again, with pitch and volume by the speed of that run.
+  newRun();
+  EXPECT_EQ(tick(98, 25), (Calls{"stop 3", "once 3"}));
+  EXPECT_EQ(sound.frequency[3], 11025);
+  EXPECT_EQ(sound.volume[3], -602);
 }
 
 TEST_F(RouteSoundTest, SoundRecordAtRestOrWithoutFollowingPlaysAtItsOwnPitchAndFullVolume) {
@@ -70,6 +89,11 @@
   tick(101, 30);
   EXPECT_EQ(sound.frequency[6], 22050);
   EXPECT_EQ(sound.volume[6], 0);
+  // A new run starts both again, at full volume for the train at rest.
+  newRun();
+  sound.volume[2] = -123;
+  EXPECT_EQ(tick(100, 0), (Calls{"stop 2", "once 2", "stop 6", "once 6"}));
+  EXPECT_EQ(sound.volume[2], 0);
 }
 
 TEST_F(RouteSoundTest, LoopingSoundRecordStopsAtItsStopFrame) {
@@ -80,6 +104,11 @@
   EXPECT_EQ(tick(150, 50), Calls{});
   EXPECT_EQ(tick(196, 50), (Calls{"stop 4"}));
   EXPECT_EQ(tick(198, 50), Calls{});
+  // A new run that begins between the two frames stays quiet; the start frame loops it again.
+  newRun();
+  EXPECT_EQ(tick(150, 50), Calls{});
+  EXPECT_EQ(tick(104, 50), (Calls{"stop 4", "loop 4"}));
+  EXPECT_EQ(tick(196, 50), (Calls{"stop 4"}));
 }
 
 TEST_F(RouteSoundTest, DopplerSourceLoopsInRangeWithPitchAndVolumeByPassage) {
@@ -93,6 +122,9 @@
   EXPECT_EQ(tick(0, 100, 52000), Calls{});
   EXPECT_EQ(sound.frequency[3], 20397);  // passed: lower
   EXPECT_EQ(sound.volume[3], -194);
+  // A source has no trigger: clearing them does not restart one that is heard.
+  clearSoundTriggers(drive.sounds);
+  EXPECT_EQ(tick(0, 100, 52000), Calls{});
   // The second source comes in range while the first is still heard; it keeps its pitch.
   EXPECT_EQ(tick(0, 100, 80000), (Calls{"stop 4", "loop 4"}));
   EXPECT_EQ(sound.frequency[4], 0);
@@ -101,6 +133,10 @@
   // Out of range of both: every Doppler channel that plays stops.
   EXPECT_EQ(tick(0, 100, 100001), (Calls{"stop 3", "stop 4"}));
   EXPECT_EQ(tick(0, 100, 100001), Calls{});
+  // Back in range the first one loops again, without any clearing.
+  EXPECT_EQ(tick(0, 100, 45000), (Calls{"stop 3", "loop 3"}));
+  EXPECT_EQ(sound.frequency[3], 24015);
+  EXPECT_EQ(sound.volume[3], -602);
 }
 
 TEST_F(RouteSoundTest, AnnouncementPlaysOnceOnEnteringItsWindow) {
@@ -114,12 +150,20 @@
   EXPECT_EQ(tick(0, 30, 98000), (Calls{"stop 6", "once 6"}));
   sound.playing[6] = false;
   EXPECT_EQ(tick(0, 0, 98500), Calls{});  // standing in the window: heard once
+  // A new run that begins inside the window hears it again.
+  newRun();
+  EXPECT_EQ(tick(0, 30, 98500), (Calls{"stop 6", "once 6"}));
+  sound.playing[6] = false;
   EXPECT_EQ(tick(0, 30, 104999), Calls{});
   sound.playing[5] = true;  // already playing when the window is reached: left alone
   EXPECT_EQ(tick(0, 30, 105999), Calls{});
   sound.playing[5] = false;
   EXPECT_EQ(tick(0, 30, 106000), Calls{});
   EXPECT_EQ(tick(0, -30, 105500), (Calls{"stop 5", "once 5"}));  // backing into it again
+  sound.playing[5] = false;
+  EXPECT_EQ(tick(0, 0, 105500), Calls{});
+  newRun();
+  EXPECT_EQ(tick(0, 30, 105500), (Calls{"stop 5", "once 5"}));
 }
 
 TEST_F(RouteSoundTest, OneManRoutesHaveNoConductorAnnouncements) {
@@ -129,6 +173,12 @@
   route.announce[1] = {3, 0, 0, 0};
   route.announceCount = 1;
   EXPECT_EQ(tick(0, 30, 100100), Calls{});
+  newRun();
+  EXPECT_EQ(tick(0, 30, 100100), Calls{});
+  // With a conductor the same record is heard at the same place.
+  route.oneMan = 0;
+  newRun();
+  EXPECT_EQ(tick(0, 30, 100100), (Calls{"stop 5", "once 5"}));
 }
 
 TEST_F(RouteSoundTest, PointsSoundTakesTheFirstEntryOfTheirKindBelowItsSpeedOnce) {
@@ -149,6 +199,68 @@
   EXPECT_EQ(tick(700, 10), Calls{});  // no entry for that kind
   EXPECT_EQ(tick(800, 10), Calls{});
   EXPECT_TRUE(drive.sounds.switchPlayed[3]);
+  // In a new run the points sound again, by the speed they are passed with this time.
+  newRun();
+  EXPECT_FALSE(drive.sounds.switchPlayed[3]);
+  EXPECT_EQ(tick(500, 20), (Calls{"stop 0", "once 0"}));
+  EXPECT_EQ(tick(500, 20), Calls{});
+}
+
+TEST_F(RouteSoundTest, ClearingTheTriggersForgetsEveryRecordAndKeepsTheChannels) {
+  SoundSystem& sounds = drive.sounds;
+  sounds.soundStarted.fill(true);
+  sounds.switchPlayed.fill(true);
+  sounds.announceInWindow.fill(true);
+  clearSoundTriggers(sounds);
+  const std::array<bool, RouteData::kTable> none{};
+  EXPECT_EQ(sounds.soundStarted, none);
+  EXPECT_EQ(sounds.switchPlayed, none);
+  EXPECT_EQ(sounds.announceInWindow, none);
+  EXPECT_EQ(sounds.layout.trainSounds, 2);
+  EXPECT_EQ(sounds.layout.routeSounds, 5);
+  EXPECT_EQ(sounds.channelRate[6], 22050);
+}
+
+TEST_F(RouteSoundTest, SoundRecordsThatShareASoundHaveTheirOwnTriggers) {
+  const Calls start{"stop 3", "once 3"};
+  route.sounds[0] = {1, 100, 200, 50, 0, 0, 0};
+  route.sounds[1] = {1, 300, 400, 50, 0, 0, 0};
+  route.soundCount = 2;
+  EXPECT_EQ(tick(100, 50), start);
+  sound.playing[3] = false;
+  EXPECT_EQ(tick(300, 50), start);
+  // A run that begins past the first record still has both to play.
+  newRun();
+  EXPECT_EQ(tick(250, 50), Calls{});
+  EXPECT_EQ(tick(300, 50), start);
+  sound.playing[3] = false;
+  EXPECT_EQ(tick(100, 50), start);
+  sound.playing[3] = false;
+  EXPECT_EQ(tick(300, 50), Calls{});
+}
+
+TEST_F(RouteSoundTest, NewRunSoundsEveryKindOfRecordAgain) {
+  route.sounds[0] = {1, 100, 200, 50, 0, 0, 0};
+  route.soundCount = 1;
+  route.doppler[0] = {2, 0, 10000, 1, 50000};
+  route.dopplerCount = 1;
+  route.stations[0].stopCm = 50000;
+  route.stationCount = 1;
+  route.announce[1] = {3, 0, 0, 0};
+  route.announceCount = 1;
+  train.SwitchSound[0] = {1, 80, 1};
+  train.SwitchSoundCount = 1;
+  route.switches[0] = {100, 1};
+  route.switchCount = 1;
+  tick(100, 50, 50100);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1, 3, 4, 5}));
+  // Silenced without clearing, only the Doppler source comes back.
+  sound.playing.fill(false);
+  tick(100, 50, 50100);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{4}));
+  newRun();
+  tick(100, 50, 50100);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 }  // namespace
